The about text says nothing useful when one of its facts is missing or broken. An empty server or live-score host, or an empty file path, leaves a bare label, and a libcurl that reports no version leaves a gap in the library list. A settings, history or notices path that is a folder, or a file that the program may not read or write, looks perfectly healthy.

Please have the text name missing values as missing, and mark such file paths with the reason. People consult this box when something does not work. Text for healthy values, and for files that do not exist yet, must stay as it is.

`AboutText` pastes each string fact into its label without looking at it. `facts.serverHost`, `facts.liveHost` and the three file paths go straight into `arg`, so an empty string produces a label with nothing behind it. The libcurl version is handled half way: a null result from `curl_version_info` is caught, but it becomes an empty `QString`, and the comment there says openly that the text then shows an empty version.

With an empty `serverHost` and `connected` false, the present line reads "服务器：（未连接）". A reader cannot tell whether the display is faulty or no server is configured. With the placeholder it reads "服务器：未设置（未连接）", which names the cause. The connection status stays as its own statement, because it comes from a separate field and is still true when the host is missing.

The library line has the same gap. Without a version it reads "libcurl （curl 许可证）" today, and it will read "libcurl 版本未知（curl 许可证）". I test the resulting string for emptiness instead of only testing the pointer. `QString::fromLatin1` gives an empty string for a null or empty `version`, so one check covers a null info structure and a structure without a version. "未设置" would be wrong here, since nobody configures that version, so the small helper takes the placeholder as an argument.

The file paths need more than a check for emptiness. A non-empty path can still point at something the program cannot use, and this text is the natural place to notice it because it already prints the full path. `QFileInfo` can answer that from the path alone. The alternative is to carry error states in `AboutFacts`, but that would change the header and its callers for information that can be read at the moment the text is built.

Suppose `settingsFile` is "/home/u/settings.ini" and the file is readable but not writable for the current user. The present line is "设置文件：/home/u/settings.ini", exactly as for a healthy file. The new line is "设置文件：/home/u/settings.ini（无法写入）". If a folder sits at that path, the remark is "（是文件夹，不是文件）". The folder check has to come before the permission checks, because a folder is often readable and writable and would otherwise pass as fine. A file that can be neither read nor written gets one combined remark instead of only the first failure found.

A path where nothing exists must not be marked. The history and notices files are probably created only when there is something to save, so a fresh installation would otherwise show warnings about a normal state. The limit of this choice is that `exists()` also returns false when a parent folder cannot be entered, or when a symbolic link points nowhere, and those paths are printed plainly as they are today. I prefer that to a remark that is wrong on first use.

The healthy output has to stay identical, character for character, because a desktop test compares the text of the box with an expected string. Non-empty hosts pass through the helper unchanged, and a usable or absent file returns its bare path. The remarks are appended to the path before the three paths enter the multi-argument `arg` call, which replaces all its markers together, so a percent sign in a path causes no new trouble. The about box is opened with a wrap width of 0, so a longer line only widens it.

One thing still has to be checked in the main window. `serverHost` is documented as host and port together, so if the host part alone were empty, the caller might pass a string such as ":8000", which is not empty and is printed as it is. I do not try to parse that here, because the form of the address belongs to whoever assembles it.

Tests should pin the empty `serverHost` line with both connection states, the empty `liveHost` line, and "未设置" for each of the three paths. For files, a temporary folder can cover an absent file, an ordinary file and a folder at the path. Permission cases can use `QFile::setPermissions`, but they should be skipped when the tests run as root, since root passes the access checks regardless of the mode. The missing libcurl version is hard to provoke with the real library, so that case rests on reading the code.

@@ -2,12 +2,14 @@
  * Builds the plain texts for the "about" and introduction boxes, plus a small dialog that shows
  * one text with an OK button. The about text joins the client version, the licence, the server
  * host with its connection status, the live-score host, three file paths and the library versions.
+ * A missing value is named as missing, and a file path that cannot be used carries the reason.
  */
 #include "app/AboutBoxes.h"
 
 #include <curl/curl.h>
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,20 +19,55 @@
 
 namespace qarnis::app {
 
+namespace {
+
+// The value itself, or the placeholder when the value is empty.
+QString ValueOr(const QString& value, const QString& placeholder) {
+  return value.isEmpty() ? placeholder : value;
+}
+
+// The path of a file, followed by the reason when what is there cannot be used. A path where
+// nothing exists gets no remark, since the program may not have saved that file yet.
+QString FileText(const QString& path) {
+  if (path.isEmpty()) {
+    return QStringLiteral("未设置");
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return path;
+  }
+  // A folder is often readable and writable, so it is ruled out before the permissions.
+  if (info.isDir()) {
+    return path + QStringLiteral("（是文件夹，不是文件）");
+  }
+  if (!info.isReadable()) {
+    return path + (info.isWritable() ? QStringLiteral("（无法读取）") : QStringLiteral("（无法读取和写入）"));
+  }
+  if (!info.isWritable()) {
+    return path + QStringLiteral("（无法写入）");
+  }
+  return path;
+}
+
+}  // namespace
+
 QString AboutText(const AboutFacts& facts) {
-  // The libcurl version is read from the library at run time; if it reports none, the text shows
-  // an empty version.
+  // The libcurl version is read from the library at run time; if it reports none, the text says
+  // that the version is unknown.
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-  const QString curlVersion = curl != nullptr ? QString::fromLatin1(curl->version) : QString();
+  const QString curlVersion = ValueOr(
+      curl != nullptr ? QString::fromLatin1(curl->version) : QString(), QStringLiteral("版本未知"));
   // %1 appears twice in the library line, so the run-time Qt version fills both the Qt entry and
   // the Qt Charts entry.
   return QStringLiteral("Qarnis-足球决策版\n版本：") + QLatin1String(settings::kClientVersion) +
          QStringLiteral("\n许可证：GNU GPL 3.0 或更新版本（GPL-3.0-or-later）\n\n") +
          QStringLiteral("服务器：%1（%2）\n")
-             .arg(facts.serverHost, facts.connected ? QStringLiteral("已连接") : QStringLiteral("未连接")) +
-         QStringLiteral("即时比分：%1\n\n").arg(facts.liveHost) +
+             .arg(ValueOr(facts.serverHost, QStringLiteral("未设置")),
+                  facts.connected ? QStringLiteral("已连接") : QStringLiteral("未连接")) +
+         QStringLiteral("即时比分：%1\n\n").arg(ValueOr(facts.liveHost, QStringLiteral("未设置"))) +
          QStringLiteral("设置文件：%1\n历史记录：%2\n公告记录：%3\n\n")
-             .arg(facts.settingsFile, facts.historyFile, facts.noticesFile) +
+             .arg(FileText(facts.settingsFile), FileText(facts.historyFile),
+                  FileText(facts.noticesFile)) +
          QStringLiteral(
              "使用的程序库：\nQt %1（GNU LGPL 3.0）\nQt Charts %1（GNU GPL 3.0）\nlibcurl %2（curl 许可证）\n"
              "GNU C 库 iconv（GNU LGPL 2.1）")
